On the guest detail page, the guest column behind each lookup box that has a clear button is written twice: once where the box is bound and again in a separate table of buttons. If one of the two is changed alone, the button empties a field other than the one its box shows. The rule for municipality lists has a similar problem: the row check is repeated for birth, residence and document, and the residence nation is tested twice. Please state each of these facts once. The page must look and behave exactly as it does today.

BindControls binds every lookup box through the local `lookup` lambda, which takes the guest column as its second argument. Further down, the `clearButtons` array pairs eleven buttons with guest columns, and a loop gives each button icon 2 of `ilSmallActions()` and calls `widgets::bindClearButton`. Ten of those eleven columns already stand in a `lookup` call above. The eleventh, `DocumentoNumero`, belongs to a plain edit.

The two statements of a column have nothing that ties them together. Both are string literals, so the compiler accepts any mismatch. Suppose someone points `cbDocumentoEnte` at another column and forgets the array: the box then shows the new field while `bbDocumentoEnteClear` still empties `DocumentoTipoEnteID`. The user clicks the button beside a box and a different value disappears, with no message. Nothing is wrong with the pairs today, because each button names the same column as its box, but the layout makes that mistake easy to introduce.

The natural cure is to bind a box and its button in one call that takes the column once. I add a `clearableLookup` lambda that receives the box, the button, the column, the list, the key and the shown field. It passes the box part to the existing `lookup` and the button part to a small `bindClear` lambda, which holds the two statements that are the loop body now. The column reaches both from one parameter, so they cannot differ.

I consider giving `lookup` an optional button parameter instead. It would have to come last with a null default, or every call would have to pass something for it, and a lambda that sometimes binds a button needs a branch inside. `cbTipoAlloggiamento` and `cbSesso` have no entry in the array, so they are genuinely a different case. Two names say at the call site which kind of box it is, and `lookup` itself stays as it is.

Another possibility is to keep a table and extend it with the box, the list and the two list columns. The page binds its controls in groups, with edits and date controls between the lookup boxes, and a table of lookups alone would break up that grouping. Keeping the bindings as successive calls preserves the reading order, and each button now appears next to the box it serves.

`DocumentoNumero` needs its own treatment, since `edDocumentoNumero` is bound directly and has no list. I call `bindClear` for `bbDocumentoNumeroClear` on the line after the edit is bound. The column name still appears twice there, but on adjacent lines, where a mismatch is hard to miss. A third lambda for a single edit would cost more than it saves.

The order of the calls changes slightly: buttons are now bound between the boxes rather than after all of them. I don't expect this to matter. Each button gets its own icon and its own binding to `dscOspite`, and the contract of `bindClearButton` is that a click empties the field while the row is being edited or inserted, and does nothing at other times. That depends on the state at the click, not on which control was bound first. The set of eleven pairs has to be exactly the same, so I check each button against the old array as I move it.

The second repetition is in UpdateControls. Three calls enable `cbNascitaComune`, `cbResidenzaComune` and `cbDocumentoComune` with the same shape, `hasRow && IsItaly(...)`, and `residenceList` then evaluates `IsItaly` on `ResidenzaNazioneNome` again. The guard is part of the rule, as the comment says that with no row all three lists are disabled, yet every call has to remember it. I put the guard and the test into one local `inItaly` lambda, and I keep the residence answer in `residenceInItaly`, which serves both the enabling and the choice between list and free text.

The visibility rule needs care, because it treats the empty case the other way round: with no row the residence list stays visible although it is disabled. `residenceList` therefore has to remain `!hasRow || residenceInItaly`. Using `residenceInItaly` alone would hide the list and show `EdResidenzaComune` on an empty table. The expression is equivalent to the present one: when `hasRow` is false the first operand already decides, and when it is true `residenceInItaly` is just the result of `IsItaly`.

Take a row whose `NascitaNazioneNome` is ITALIA and whose `ResidenzaNazioneNome` is FRANCIA. Today `cbNascitaComune` is enabled, `cbResidenzaComune` is disabled, `residenceList` is false, and so `EdResidenzaComune` is shown in place of the list. With the new lines `residenceInItaly` is false and yields the same three results for the residence, while the birth list is enabled through `inItaly`. With no row, `hasRow` is false: all three lists are disabled, `residenceInItaly` is false, `residenceList` is true, and the disabled list stays visible, just as now.

I could move the row check into `IsItaly` itself, which would also drop the repeated guard. It would then ask the data set again whether it is empty, although UpdateControls already holds that answer in `hasRow`. The local lambda uses the known value, and the short-circuit still keeps the nation fields from being read when there is no row. The residence nation is now read just before the birth list is enabled instead of just after, and enabling that list should have no effect on the nation, so the result is the same.

No public member changes, so the main window and TGuestCommands are unaffected. A test of the page should put a guest row into edit state, fill the eleven columns, click each clear button in turn and check that exactly its own column becomes null. For UpdateControls it should cover a residence in ITALIA, a residence elsewhere and an empty guest table, checking both the enabling and the visibility of the residence controls. The empty table is the most valuable case, since enabling and visibility give opposite answers there.

@@ -71,6 +71,20 @@
         box->bind(dscOspite, QLatin1String(column));
         box->setList(list, QLatin1String(key), QLatin1String(shown));
     };
+    // The button empties its guest field through bindClearButton; every such button gets the same
+    // small icon.
+    const auto bindClear = [this](QToolButton* button, const char* column) {
+        button->setIcon(ilSmallActions().icon(2));
+        widgets::bindClearButton(button, dscOspite, QLatin1String(column));
+    };
+    // A lookup box with its clear button. The guest column is named once for the two, so the button
+    // always empties the field that the box shows.
+    const auto clearableLookup = [&lookup, &bindClear](widgets::BoundLookupBox* box, QToolButton* button,
+                                                       const char* column, db::DataSet& list, const char* key,
+                                                       const char* shown) {
+        lookup(box, column, list, key, shown);
+        bindClear(button, column);
+    };
     ui->edAnno->bind(dscOspite, "Anno");
     lookup(ui->cbTipoAlloggiamento, "TipoAlloggiamentoID", module.tblTipoAlloggiamento, "ID", "Nome");
     ui->edNumScheda->bind(dscOspite, "NumeroScheda");
@@ -78,8 +92,8 @@
     ui->edTotCamere->bind(dscOspite, "CAMERE_OCCUPATE");
     ui->dtDataArrivo->bind(dscOspite, "DataArrivo");
     ui->dtDataPartenza->bind(dscOspite, "DataPartenza");
-    lookup(ui->cbCittadinanza, "CittadinanzaNazioneID", cdsNazione, "ID", "Nome");
-    lookup(ui->DBLookupComboBox1, "Camera", module.tblCamere, "CAMERA_N", "CAMERA_N");
+    clearableLookup(ui->cbCittadinanza, ui->bbCittadinanzaClear, "CittadinanzaNazioneID", cdsNazione, "ID", "Nome");
+    clearableLookup(ui->DBLookupComboBox1, ui->btnCameraClear, "Camera", module.tblCamere, "CAMERA_N", "CAMERA_N");
     ui->cbMezzoTrasporto->bind(dscOspite, "Mezzo");
     ui->cbMotivoViaggio->bind(dscOspite, "Motivo");
     ui->cxDBCheckBox1->bind(dscOspite, "TASSA_DI_SOGGIORNO");
@@ -88,34 +102,27 @@
     ui->edNome->bind(dscOspite, "Nome");
     lookup(ui->cbSesso, "Sesso", module.cdsSesso, "Id", "Text");
     ui->dtDataNascita->bind(dscOspite, "NascitaData");
-    lookup(ui->cbNascitaNazione, "NascitaNazioneID", cdsNazione, "ID", "Nome");
-    lookup(ui->cbNascitaComune, "NascitaComuneID", module.tblComuneNascita, "ID", "Comune");
+    clearableLookup(ui->cbNascitaNazione, ui->bbNascitaNazioneClear, "NascitaNazioneID", cdsNazione, "ID", "Nome");
+    clearableLookup(ui->cbNascitaComune, ui->bbNascitaComuneClear, "NascitaComuneID", module.tblComuneNascita, "ID",
+                    "Comune");
     ui->edNascitaProvincia->bind(dscOspite, "NascitaProvincia");
 
-    lookup(ui->cbResidenzaNazione, "ResidenzaNazioneID", cdsNazione, "ID", "Nome");
-    lookup(ui->cbResidenzaComune, "ResidenzaComuneID", module.tblComune, "ID", "Comune");
+    clearableLookup(ui->cbResidenzaNazione, ui->bbResidenzaNazioneClear, "ResidenzaNazioneID", cdsNazione, "ID",
+                    "Nome");
+    clearableLookup(ui->cbResidenzaComune, ui->bbResidenzaComuneClear, "ResidenzaComuneID", module.tblComune, "ID",
+                    "Comune");
     ui->EdResidenzaComune->bind(dscOspite, "TEXT_COMUNE_RESIDENZA");
     ui->edResidenzaProvincia->bind(dscOspite, "ResidenzaProvincia");
 
     ui->edDocumentoNumero->bind(dscOspite, "DocumentoNumero");
-    lookup(ui->cbDocumentoTipo, "DocumentoTipoID", cdsTipoDocumento, "ID", "Descrizione");
-    lookup(ui->cbDocumentoEnte, "DocumentoTipoEnteID", cdsTipoEnte, "ID", "Tipo");
-    lookup(ui->cbDocumentoNazione, "DocumentoNazioneID", cdsNazione, "ID", "Nome");
-    lookup(ui->cbDocumentoComune, "DocumentoComuneID", module.tblComune, "ID", "Comune");
-
-    // Each button empties its guest field through bindClearButton and gets the same small icon.
-    const std::pair<QToolButton*, const char*> clearButtons[] = {
-        {ui->bbCittadinanzaClear, "CittadinanzaNazioneID"},  {ui->btnCameraClear, "Camera"},
-        {ui->bbNascitaNazioneClear, "NascitaNazioneID"},     {ui->bbNascitaComuneClear, "NascitaComuneID"},
-        {ui->bbResidenzaNazioneClear, "ResidenzaNazioneID"}, {ui->bbResidenzaComuneClear, "ResidenzaComuneID"},
-        {ui->bbDocumentoNumeroClear, "DocumentoNumero"},     {ui->bbDocumentoTipoClear, "DocumentoTipoID"},
-        {ui->bbDocumentoEnteClear, "DocumentoTipoEnteID"},   {ui->bbDocumentoNazioneClear, "DocumentoNazioneID"},
-        {ui->bbDocumentoComuneClear, "DocumentoComuneID"},
-    };
-    for (const auto& [button, column] : clearButtons) {
-        button->setIcon(ilSmallActions().icon(2));
-        widgets::bindClearButton(button, dscOspite, QLatin1String(column));
-    }
+    bindClear(ui->bbDocumentoNumeroClear, "DocumentoNumero");
+    clearableLookup(ui->cbDocumentoTipo, ui->bbDocumentoTipoClear, "DocumentoTipoID", cdsTipoDocumento, "ID",
+                    "Descrizione");
+    clearableLookup(ui->cbDocumentoEnte, ui->bbDocumentoEnteClear, "DocumentoTipoEnteID", cdsTipoEnte, "ID", "Tipo");
+    clearableLookup(ui->cbDocumentoNazione, ui->bbDocumentoNazioneClear, "DocumentoNazioneID", cdsNazione, "ID",
+                    "Nome");
+    clearableLookup(ui->cbDocumentoComune, ui->bbDocumentoComuneClear, "DocumentoComuneID", module.tblComune, "ID",
+                    "Comune");
 }
 
 void TDetailPage::BuildToolbar()
@@ -163,15 +170,20 @@
         button->setEnabled(editing);
     // A municipality list is enabled only when its nation is ITALIA; with no row all three are
     // disabled.
-    ui->cbNascitaComune->setEnabled(hasRow && IsItaly(guests, QStringLiteral("NascitaNazioneNome")));
-    ui->cbResidenzaComune->setEnabled(hasRow && IsItaly(guests, QStringLiteral("ResidenzaNazioneNome")));
-    ui->cbDocumentoComune->setEnabled(hasRow && IsItaly(guests, QStringLiteral("DocumentoNazioneNome")));
+    const auto inItaly = [&guests, hasRow](const QString& nationNameField) {
+        return hasRow && IsItaly(guests, nationNameField);
+    };
+    // Also decides below whether the residence list or the free-text edit shows.
+    const bool residenceInItaly = inItaly(QStringLiteral("ResidenzaNazioneNome"));
+    ui->cbNascitaComune->setEnabled(inItaly(QStringLiteral("NascitaNazioneNome")));
+    ui->cbResidenzaComune->setEnabled(residenceInItaly);
+    ui->cbDocumentoComune->setEnabled(inItaly(QStringLiteral("DocumentoNazioneNome")));
     // The new-card image shows while the row lacks either send timestamp, and never with no row.
     ui->imNew->setVisible(hasRow && (guests.fieldByName(QStringLiteral("TSInvioProvincia")).isNull() ||
                                      guests.fieldByName(QStringLiteral("TSInvioQuestura")).isNull()));
     // With no row the list stays visible; for a residence outside ITALIA the free-text
     // municipality edit takes its place.
-    const bool residenceList = !hasRow || IsItaly(guests, QStringLiteral("ResidenzaNazioneNome"));
+    const bool residenceList = !hasRow || residenceInItaly;
     ui->cbResidenzaComune->setVisible(residenceList);
     ui->EdResidenzaComune->setVisible(!residenceList);
     // The arrival date is editable only while a new row is being inserted, not while an existing
